The object lock window lists each object on the board in one long list, and scrolling is the only way to reach the ones you want. Locking all objects of one kind means picking them out by eye and clicking them one at a time, because Select ALL takes the whole board. Please let the user narrow the list by typing part of an object's name or cell number. While it is narrowed, Select ALL should take just the matches, and LOCK and UNLOCK must never act on a row that is out of sight. The window should also say how many rows are shown and selected. Opening it starts with the full list.

The window draws one list row for each entry in `logic_.Rows()`, and `Sync` then copies the selection from the logic into the widget, row by row. Nothing in that loop decides whether a row is displayed, so every object on the board is always in the list. The Select ALL button calls `logic_.SelAllClick()` unconditionally. Between "one click per row" and "the whole board" the user has nothing in between, and that is the gap worth closing.

A find box fits this window better than sorting or grouping the rows. The logic addresses rows by index: `ListClick(row)` and `Selected(row)` both take a position in `Rows()`, and the widget uses the same positions. Reordering or removing items in the widget would break that correspondence and force a mapping between two numberings. Hiding items keeps each index as it is, so the existing code that compares `isSelected()` with `logic_.Selected(row)` can go on using the same row numbers.

The risk in hiding rows is the selection. If a selected row could be hidden, LOCK would probably change it as well, since the logic works on its own selection and knows nothing about the find box. I considered clearing the selection whenever the text changes, but then a user could not search for one kind of object, select it, search for another and lock both together. I prefer the opposite rule: a selected row stays in sight whatever the find box holds. Hidden rows are then always unselected rows, and LOCK and UNLOCK cannot surprise anyone.

That rule also settles UnSelect ALL without touching it. It clears the selection in the logic, the logic reports the change, and `Sync` hides whatever no longer matches. The same goes for `SelectObject`, with which the logic selects the row of one cell from outside the list: even if the find text does not match that object, its row is selected and therefore displayed. The price is that a non-matching row disappears as soon as the user deselects it, which I think is what a narrowed list should do.

What the text is compared with matters too. A row holds the name, then the cell number ending at column 41, then the lock state from column 44. If I searched the whole row, typing "lock" in search of a block could match the state text of many rows, and rows could come and go as their state changes. So I compare only the first 41 characters, ignoring case. I take them from the item's own text, so no conversion between the game's bytes and Qt's strings is needed here.

The name and the cell number are separated by padding, so a plain substring such as "door 7" would rarely match. I split the text into words and require each word to occur somewhere in those 41 columns. `simplified()` removes leading, trailing and repeated spaces first, and text made only of spaces gives no words at all. With no words, `std::all_of` is true for each row, so an empty find box shows the full list without a special case in the loop.

Take three unselected rows: DOOR in cell 7, DOOR in cell 12 and KEY in cell 17. Today all three are displayed and Select ALL hands the whole list to `SelAllClick()`. With "door 7" typed, only the first row has both words, so one row stays and the count reads "1 of 3 shown, 0 selected". With "7" typed, the first and third rows remain, and Select ALL selects those two, giving "2 of 3 shown, 2 selected". DOOR in cell 12 stays unselected. If the text then becomes "12", all three rows are in sight, two because they are selected and one because it matches.

Select ALL needs a second path for a narrowed list. The logic offers no call that selects a given set of rows: `SelAllClick` takes everything, and `SelectObject` selects a single row. So I gather the matching rows that are not selected yet and pass each to `ListClick`, as the list's own handler already does for rows toggled in the widget. Already selected rows must be left out, because `ListClick` toggles and would deselect them. The preview will probably follow these clicks and end on the last match, as it does when the user clicks the rows by hand. With an empty find box the button still calls `SelAllClick()`.

The list's selection handler needs one more guard. The widget can report a selection that covers hidden rows; a keyboard select-all probably does that, since Qt applies it to the model and not to what is painted. Today every row whose widget state differs from the logic's is passed on as a click. With hidden rows that would select objects the user has filtered out. I skip hidden rows there and call `Sync` afterwards, so that the widget drops the selection the logic never accepted. This call is needed because, if only hidden rows differ, no `ListClick` runs and nothing else would redraw the list.

The class declaration stays as it is, so the new widgets cannot become members. I give the line edit and the count label object names and look them up with `findChild`. That is a little less direct than a pointer, but `Sync` redraws only on a user action or a keystroke, so the lookup cost does not matter. The names also give a GUI test a way to reach both widgets without new accessors.

Typing calls `Sync` directly instead of a separate filtering routine. `Sync` already rewrites the selection under `syncing_`, so visibility, selection and count are computed in one loop and cannot disagree. In that loop I call `setHidden` only when the state really changes, because Qt schedules a new layout of the list on each call. With an empty find box, this keeps the loop from requesting layouts that today's code does not request.

The find text has two lifetimes to consider. When the user goes to the board and comes back, the window activates again and the list is rebuilt; keeping the text is right then, because the user is in the middle of a task. When the window is opened through `ShowAndActivate`, old text would hide most of the board for no visible reason, so I clear it there, before `show()`. On the first opening the box is already empty, and clearing it emits no `textChanged`.

For the layout I put the find box and the count in a new grid row under the list, so the buttons beside the list keep their cell. The tab order goes from the list to the find box. The label has a mnemonic, so Alt+F reaches the box from anywhere in the window.

A test should pin down that an empty box shows every row and that matching ignores case and the lock state. It should check that two words can match the name and the cell number, and that a selected row survives a text that does not match it. For Select ALL it should start with one match already selected and check that this row is still selected afterwards and that non-matching rows are not. A last case types a text, leaves with EXIT, calls `ShowAndActivate` again and expects an empty box and the full list.

@@ -4,6 +4,8 @@
  * current row and the preview from the logic's state. A syncing_ flag is set while Sync writes the
  * selection, so those writes are not read back as clicks. Coming back to the window while the
  * logic is visible runs Activate again, which rebuilds the list from the board.
+ * The find box under the list narrows it: rows that do not match are hidden, never removed, so a
+ * row's number stays the same here and in the logic. A selected row is never hidden.
  */
 #include "toolbox/object_lock.h"
 
@@ -11,11 +13,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,32 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(32);
     return button;
+}
+
+// The object names under which the window finds its find box and its row count again.
+constexpr const char* FindBoxName = "FindBox";
+constexpr const char* RowCountName = "RowCount";
+
+// The column of a row at which the cell number ends; the lock state comes after it.
+constexpr int CellEndColumn = 41;
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QWidget* window) {
+    const QString text = FindBox(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the row's name or cell number, whatever its case. The lock state is
+// left out, so "lock" finds a block and not every locked object.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString searched = item.text().left(CellEndColumn);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -79,6 +111,17 @@
         head->move(inset + (at - 1) * column, 2);
     }
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Name or cell #"));
+    findBox->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(findBox);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(RowCountName));
+    // Tab goes from the list to the find box below it, then on to the buttons.
+    setTabOrder(list_, findBox);
+
     image_->setFixedSize(104, 104);
     image_->setFrameShape(QFrame::Panel);
     image_->setFrameShadow(QFrame::Sunken);
@@ -103,6 +146,13 @@
     layout->addWidget(headings, 0, 0);
     layout->addWidget(list_, 1, 0);
     layout->addLayout(side, 1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(rowCount);
+    layout->addLayout(findRow, 2, 0);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this] { Sync(); });
 
     // A click toggles one row; the logic keeps the selection and is told of each change.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -112,16 +162,40 @@
         // the logic's are passed. They are gathered first because each call redraws the list
         // through Sync.
         std::vector<int> toggled;
-        for (int row = 0; row < list_->count(); ++row)
-            if (static_cast<size_t>(row) < logic_.Rows().size() &&
-                list_->item(row)->isSelected() != logic_.Selected(row))
+        bool reachedHidden = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (static_cast<size_t>(row) >= logic_.Rows().size() ||
+                list_->item(row)->isSelected() == logic_.Selected(row))
+                continue;
+            if (list_->item(row)->isHidden())
+                reachedHidden = true;
+            else
                 toggled.push_back(row);
+        }
         for (int row : toggled)
             logic_.ListClick(row);
+        // A selection that reached hidden rows is taken back there, as the logic is not told of it.
+        if (reachedHidden)
+            Sync();
     });
     connect(lock_, &QPushButton::clicked, this, [this] { logic_.LockClick(); });
     connect(unlock_, &QPushButton::clicked, this, [this] { logic_.UnLockClick(); });
-    connect(selAll_, &QPushButton::clicked, this, [this] { logic_.SelAllClick(); });
+    connect(selAll_, &QPushButton::clicked, this, [this] {
+        const QStringList words = FindWords(this);
+        if (words.isEmpty()) {
+            logic_.SelAllClick();
+            return;
+        }
+        // In a narrowed list only the matches are selected. Those selected already are left out,
+        // since ListClick would deselect them.
+        std::vector<int> matching;
+        for (int row = 0; row < list_->count(); ++row)
+            if (static_cast<size_t>(row) < logic_.Rows().size() && !logic_.Selected(row) &&
+                Matches(*list_->item(row), words))
+                matching.push_back(row);
+        for (int row : matching)
+            logic_.ListClick(row);
+    });
     connect(unSelAll_, &QPushButton::clicked, this, [this] { logic_.UnSelAllClick(); });
     connect(exit_, &QPushButton::clicked, this, [this] {
         logic_.ExitClick();
@@ -131,6 +205,8 @@
 
 void ObjectLock::ShowAndActivate() {
     logic_.changed = [this] { Sync(); };
+    // Opening the window starts with the full list; coming back to it keeps the find text.
+    FindBox(this)->clear();
     show();
     raise();
     activateWindow();
@@ -143,8 +219,27 @@
     for (const ListLine& row : logic_.Rows())
         texts.push_back(row.text);
     ShowTexts(list_, texts);
-    for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setSelected(logic_.Selected(row));
+    // A selected row stays in sight whatever the find box holds, so LOCK and UNLOCK never act on
+    // a hidden row.
+    const QStringList words = FindWords(this);
+    int inSight = 0;
+    int selected = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool chosen = logic_.Selected(row);
+        const bool visible = chosen || Matches(*item, words);
+        // Only on a change, because each setHidden call has the list laid out again.
+        if (item->isHidden() == visible)
+            item->setHidden(!visible);
+        item->setSelected(chosen);
+        inSight += visible ? 1 : 0;
+        selected += chosen ? 1 : 0;
+    }
+    findChild<QLabel*>(QString::fromLatin1(RowCountName))
+        ->setText(QStringLiteral("%1 of %2 shown, %3 selected")
+                      .arg(inSight)
+                      .arg(list_->count())
+                      .arg(selected));
     if (logic_.CurrentRow() >= 0)
         list_->setCurrentRow(logic_.CurrentRow(), QItemSelectionModel::NoUpdate);
     // The picture is loaded again only when the preview path changes.
